The current values tests say too little about when an operation's rate becomes the master. The pocket carry-over test only marks rates as modal, so a fixed or unmarked rate that overwrote a master would go unnoticed there. The same goes for a lost previous master. For a line, a face, both pockets and a frame, check that a modal rate replaces its own master, that the replaced value is kept, and that fixed and unmarked rates change nothing. Also check that an unmarked line clears both rate flags. Existing checks must stay as strict.

The carry-over test is the place where the pocket-like types meet the master rates. Each table row holds two arrays of three offsets, one for the rates and one for their modes, with -1 where a type has no rough rate. The test marks the rates it finds as VM_RATE_MODAL, inserts the next operation and compares the three masters with the values in the first operation.

That shows a modal rate reaching the right master, but it says nothing about the other two modes. Suppose the replay of a rectangular pocket ignored the mode and always stored the finish feed as the master feed. The test would still pass, because the mode it sets happens to be the one that permits the store.

The previous masters are the second gap. The header describes prev_feed, prev_plunge and prev_rough as the value each master had before it was last replaced, while the checks I am looking at here read plunge, feed and rough only. Dropping the previous value during a replacement would go unnoticed by them.

The third gap is smaller. The rate flag test ends with a modal line and expects vm_rate_modal_set to be 1 and vm_rate_fixed_set to be 0. The header says each flag is cleared by every replay first, so a replay of a line with VM_RATE_NONE should leave both at 0. That end of the test is the natural place to apply the line once more, unmarked, and look at the flags.

To test the modes for several types I need the same offsets that the carry-over table holds. Copying them into a second table would be the quickest way, but then two lists of offsets would have to agree, and the offsets differ from type to type. I prefer one list that both tests read, so the rates leave the carry-over rows and move into a function, rates_of, that takes the operation type.

Each entry there names the rate offset, the mode offset and two pointers to members of vm_master_rates_t, one for the master and one for its previous value. The array form relied on position, with index 0 meaning plunge, 1 feed and 2 rough. With member pointers, the pairing of a pocket's finish feed with the master feed is written down where the offsets are, and the -1 entries disappear because a type simply lists the rates it has. A type without an entry fails the test with a message instead of silently checking nothing.

The carry-over test must not become weaker through this. At present the frame row expects a rough master of 0.0 because its third rate offset is -1. In the new form the expected record starts as all zeros and only the listed rates are filled in from the first operation. A frame therefore still expects rough to be 0.0 and plunge to be the 9.5 that the test gives it, and the three masters are still compared exactly.

The new test works directly with vm_op_apply_modes, as the flag test does, because the question is what one application does to the masters. Going through the insert helper would bring in the replay of the whole list and make the previous value harder to reason about. I reset the masters for each type, give the rates distinct values, mark them all modal and apply once. From then on every rate has a nonzero master, which avoids leaning on what happens to a previous value when there was no master before.

Then I take one rate at a time while the others are unmarked. Take the feed of a rectangular pocket, whose rates start at 3.5 for plunge, 3.75 for feed and 4.0 for rough. The plunge has its turn first and ends with a master of 13.5. When the feed is set to 13.75 and marked modal, the masters must read 13.5, 13.75 and 4.0, and prev_feed must be 3.75.

After that the same feed becomes 23.75, first as VM_RATE_FIXED and then as VM_RATE_NONE. Both times the master feed must stay 13.75 and prev_feed must stay 3.75. Under the present checks, a replay that stored 23.75 for a fixed pocket feed would pass, since no pocket rate is marked fixed in the carry-over test. Under the new ones it fails and the trace names the type and the offset of the rate.

The values have to be distinct for this to mean anything. If every modal rate became the same number, a rough rate that also overwrote the master feed could hide behind an equal value. Adding 10 or 20 to the starting master keeps the three rates apart, and quarter steps are exact in binary, so exact comparison is right. Comparing all three masters after each application also catches a rate that leaks into a neighbour's master.

I keep the flag expectations to the line. A pocket has up to three modes in one operation, and how the flags come out when some are marked and others are not is probably well defined, but it is a separate question from who owns the master. The line has a single feed mode, so the unmarked case has one clear answer: both flags 0.

I also leave the types out that the carry-over table does not cover, apart from the line. Arcs, drills and the repeats have rate modes as well, and they probably follow the same rule. Their masters would need checking against the replay code before I state expectations for them, and the pocket-like types are where the present test already commits to which rate feeds which master.

Nothing outside the tests changes. The new operations are appended through the fixture's helper, so they belong to the program list and are released with it. The points to pin down are therefore the replaced master, the kept previous value, the untouched neighbours, the two modes that must not replace anything, and the cleared flags of an unmarked line.

@@ -12,6 +12,62 @@
 #include "zph10/vantorix/tests/program_fixture.h"
 
 namespace {
+
+// Where an operation keeps one of its rates and that rate's mode, with the master the rate makes
+// when it is modal and the value that master had before.
+struct rate_field {
+    int rate, mode;
+    double vm_master_rates_t::*master;
+    double vm_master_rates_t::*previous;
+};
+
+// The rates of an operation type. A type without a plunge or rough rate lists none for it, so
+// that master has to stay as it was.
+std::vector<rate_field> rates_of(int type) {
+    using masters = vm_master_rates_t;
+    const auto plunge = [](int rate, int mode) {
+        return rate_field{rate, mode, &masters::plunge, &masters::prev_plunge};
+    };
+    const auto feed = [](int rate, int mode) {
+        return rate_field{rate, mode, &masters::feed, &masters::prev_feed};
+    };
+    const auto rough = [](int rate, int mode) {
+        return rate_field{rate, mode, &masters::rough, &masters::prev_rough};
+    };
+    switch (type) {
+    case VTX_LINEAR:
+        return {feed(line_p::FEEDRATE, line_p::FEEDRATE_MODE)};
+    case VTX_FACE:
+        return {plunge(face_p::PLUNGE_RATE, face_p::PLUNGE_RATE_MODE),
+                feed(face_p::FEEDRATE, face_p::FEEDRATE_MODE)};
+    case VTX_RECT_POCKET:
+        return {plunge(rpoc_p::PLUNGE_RATE, rpoc_p::PLUNGE_RATE_MODE),
+                feed(rpoc_p::FINISH_FEED, rpoc_p::FINISH_FEED_MODE),
+                rough(rpoc_p::ROUGH_FEED, rpoc_p::ROUGH_FEED_MODE)};
+    case VTX_CIRC_POCKET:
+        return {plunge(cpoc_p::PLUNGE_RATE, cpoc_p::PLUNGE_RATE_MODE),
+                feed(cpoc_p::FINISH_FEED, cpoc_p::FINISH_FEED_MODE),
+                rough(cpoc_p::ROUGH_FEED, cpoc_p::ROUGH_FEED_MODE)};
+    case VTX_FRAME:
+        return {plunge(frame_p::PLUNGE_RATE, frame_p::PLUNGE_RATE_MODE),
+                feed(frame_p::FEEDRATE, frame_p::FEEDRATE_MODE)};
+    default:
+        ADD_FAILURE() << "no rates listed for operation type " << type;
+        return {};
+    }
+}
+
+void set_rate_modes(vtx_operation* op, const std::vector<rate_field>& rates, int16_t mode) {
+    for (const rate_field& rate : rates)
+        vp_set_i16(op, rate.mode, mode);
+}
+
+// Compares the three masters; the previous values are left to the caller.
+void expect_masters(const vm_master_rates_t& expected) {
+    EXPECT_EQ(vm_master_rates.plunge, expected.plunge);
+    EXPECT_EQ(vm_master_rates.feed, expected.feed);
+    EXPECT_EQ(vm_master_rates.rough, expected.rough);
+}
 
 struct CurrentValuesTest : VtxFixture {
     // A new operation after the list so far, with the modes replayed.
@@ -123,8 +179,6 @@
         const char* name;
         int type;
         std::vector<field> fields;
-        // Plunge, feed and rough rate with their modes; -1 where it has none.
-        int rates[3], modes[3];
     };
     const row rows[] = {
         {"face",
@@ -137,9 +191,7 @@
           {face_p::DEPTH, false},
           {face_p::STEP, false},
           {face_p::FEEDRATE, false},
-          {face_p::PLUNGE_RATE, false}},
-         {face_p::PLUNGE_RATE, face_p::FEEDRATE, -1},
-         {face_p::PLUNGE_RATE_MODE, face_p::FEEDRATE_MODE, -1}},
+          {face_p::PLUNGE_RATE, false}}},
         {"rectangular pocket",
          VTX_RECT_POCKET,
          {{rpoc_p::CENTER, false},
@@ -157,9 +209,7 @@
           {rpoc_p::FINISH_AMOUNT, false},
           {rpoc_p::FINISH_FEED, false},
           {rpoc_p::PLUNGE_TYPE, true},
-          {rpoc_p::CUT_BITS, true}},
-         {rpoc_p::PLUNGE_RATE, rpoc_p::FINISH_FEED, rpoc_p::ROUGH_FEED},
-         {rpoc_p::PLUNGE_RATE_MODE, rpoc_p::FINISH_FEED_MODE, rpoc_p::ROUGH_FEED_MODE}},
+          {rpoc_p::CUT_BITS, true}}},
         {"circular pocket",
          VTX_CIRC_POCKET,
          {{cpoc_p::CENTER, false},
@@ -175,9 +225,7 @@
           {cpoc_p::FINISH_AMOUNT, false},
           {cpoc_p::FINISH_FEED, false},
           {cpoc_p::PLUNGE_TYPE, true},
-          {cpoc_p::CUT_BITS, true}},
-         {cpoc_p::PLUNGE_RATE, cpoc_p::FINISH_FEED, cpoc_p::ROUGH_FEED},
-         {cpoc_p::PLUNGE_RATE_MODE, cpoc_p::FINISH_FEED_MODE, cpoc_p::ROUGH_FEED_MODE}},
+          {cpoc_p::CUT_BITS, true}}},
         {"frame",
          VTX_FRAME,
          {{frame_p::CENTER, false},
@@ -191,9 +239,7 @@
           {frame_p::PLUNGE_ANGLE, false},
           {frame_p::FEEDRATE, false},
           {frame_p::PLUNGE_TYPE, true},
-          {frame_p::FRAME_BITS, true}},
-         {frame_p::PLUNGE_RATE, frame_p::FEEDRATE, -1},
-         {frame_p::PLUNGE_RATE_MODE, frame_p::FEEDRATE_MODE, -1}},
+          {frame_p::FRAME_BITS, true}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -225,8 +271,8 @@
         if (r.type == VTX_FRAME) vp_set_f64(first, frame_p::PLUNGE_RATE, 9.5);
         // A rate becomes the master only through its modal marker, which the replay inside insert
         // acts on.
-        for (int i = 0; i < 3; ++i)
-            if (r.modes[i] >= 0) vp_set_i16(first, r.modes[i], VM_RATE_MODAL);
+        const std::vector<rate_field> rates = rates_of(r.type);
+        set_rate_modes(first, rates, VM_RATE_MODAL);
         vtx_operation* next = insert(r.type);
         for (const field& f : r.fields) {
             SCOPED_TRACE(f.offset);
@@ -235,9 +281,11 @@
             else
                 EXPECT_EQ(vp_f64(next, f.offset), vp_f64(first, f.offset));
         }
-        EXPECT_EQ(vm_master_rates.plunge, vp_f64(first, r.rates[0]));
-        EXPECT_EQ(vm_master_rates.feed, vp_f64(first, r.rates[1]));
-        EXPECT_EQ(vm_master_rates.rough, r.rates[2] < 0 ? 0.0 : vp_f64(first, r.rates[2]));
+        // A master the type has no rate for is expected to be 0.0, as the reset left it.
+        vm_master_rates_t expected = {};
+        for (const rate_field& rate : rates)
+            expected.*rate.master = vp_f64(first, rate.rate);
+        expect_masters(expected);
     }
 }
 
@@ -271,6 +319,64 @@
     EXPECT_EQ(vm_rate_modal_set, 1);
     EXPECT_EQ(vm_rate_fixed_set, 0);
     EXPECT_EQ(vm_master_rates.feed, 12.0);
+    // A line without a marker sets neither flag, and the one left by the modal line is cleared.
+    vp_set_i16(line, line_p::FEEDRATE_MODE, VM_RATE_NONE);
+    vm_op_apply_modes(line);
+    EXPECT_EQ(vm_rate_modal_set, 0);
+    EXPECT_EQ(vm_rate_fixed_set, 0);
+}
+
+// A modal rate replaces its own master and no other, and the replaced value is
+// kept as the previous one. A fixed or unmarked rate leaves both as they are.
+TEST_F(CurrentValuesTest, OnlyAModalRateReplacesItsMaster) {
+    struct row {
+        const char* name;
+        int type;
+    };
+    const row rows[] = {
+        {"line", VTX_LINEAR},
+        {"face", VTX_FACE},
+        {"rectangular pocket", VTX_RECT_POCKET},
+        {"circular pocket", VTX_CIRC_POCKET},
+        {"frame", VTX_FRAME},
+    };
+    append(VTX_HEADER);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        vm_reset_master_rates();
+        vtx_operation* op = append(r.type);
+        const std::vector<rate_field> rates = rates_of(r.type);
+        // All rates become masters first, from 3.5 in steps of 0.25, so that each later
+        // replacement has a value of its own to keep.
+        vm_master_rates_t expected = {};
+        for (size_t i = 0; i < rates.size(); ++i) {
+            expected.*rates[i].master = 3.5 + 0.25 * double(i);
+            vp_set_f64(op, rates[i].rate, expected.*rates[i].master);
+        }
+        set_rate_modes(op, rates, VM_RATE_MODAL);
+        vm_op_apply_modes(op);
+        expect_masters(expected);
+        // From here on one rate at a time is marked; the others must not move their masters.
+        set_rate_modes(op, rates, VM_RATE_NONE);
+        for (const rate_field& rate : rates) {
+            SCOPED_TRACE(rate.rate);
+            const double replaced = expected.*rate.master;
+            expected.*rate.master = replaced + 10.0;
+            vp_set_f64(op, rate.rate, replaced + 10.0);
+            vp_set_i16(op, rate.mode, VM_RATE_MODAL);
+            vm_op_apply_modes(op);
+            expect_masters(expected);
+            EXPECT_EQ(vm_master_rates.*rate.previous, replaced);
+            // Unmarked comes last, which leaves the rate out of the way for the next one.
+            vp_set_f64(op, rate.rate, replaced + 20.0);
+            for (int16_t mode : {VM_RATE_FIXED, VM_RATE_NONE}) {
+                vp_set_i16(op, rate.mode, mode);
+                vm_op_apply_modes(op);
+                expect_masters(expected);
+                EXPECT_EQ(vm_master_rates.*rate.previous, replaced);
+            }
+        }
+    }
 }
 
 TEST_F(CurrentValuesTest, Descriptions) {
